When a snapshot check fails in a test, the snapshot helpers give no clue about the cause. `decode_snapshot` returns the same empty Mat whether the text is not base64, decodes to no bytes, or holds bytes that are no image. `guards_intact` returns a bare false without saying which slot or buffer was overwritten. Both should explain the failure on standard error: the reason and the start of the text for a failed decode, and the slot, buffer and first wrong byte for each damaged buffer. Return values must stay as they are, and successful checks must stay silent.

`decode_snapshot` has three ways to end with an empty Mat. `base64_decode` can return nothing, it can return an empty vector, or `cv::imdecode` can reject the bytes. The first two share one condition and the third passes straight through the return statement. A test that expects a non-empty image, or one of a certain size, therefore learns only that there is no image. The function knows the reason at the moment it returns and throws it away.

`guards_intact` loses its information in the same way. It compares the bytes behind each text and behind each name buffer with `kGuardByte`, and the first mismatch leaves the function with false. At that point the loop index is the position of the wrong byte, but the range-based loop does not even have a slot number. The tests use the result as `EXPECT_TRUE(slots.guards_intact())`, so a failure gives one boolean for all slots and both kinds of buffer.

I want to keep both signatures and both results. The header promises an empty Mat when decoding fails, and tests compare the result's size or call `empty()` on it, so an exception would change what they see. A richer return type would need the header to change. Raising a test framework failure from here would tie these helpers to that framework and would turn a deliberately failing decode into a failed test. Writing a line to stderr avoids all of this: the assertion still decides, and the line next to it explains.

For decoding, I split the joint condition so that each cause has its own reason, and I keep the decoded image in a local variable to ask whether it is empty. The message carries the length of the text and its first 32 characters. The start matters because the most likely mistake in a test is to decode a slot that was never written. Such a slot holds "untouched text", which has 14 characters. That is not a multiple of four, so strict base64 refuses it. Today the result is an empty Mat and nothing else. With the change it is the same empty Mat, plus a line saying that a text of 14 characters is not strict base64 and starts with "untouched text".

For the guards, one helper can serve both loops, because they differ only in the range they compare. It takes the buffer, the two bounds, the kind of buffer and the slot, finds the first byte that is not `kGuardByte`, and reports its position and value in hex. I print the value because it often hints at the writer: a zero suggests a terminator placed too far back, while a letter suggests text. Both loops then have to count slots by index instead of ranging over the vectors.

I also want the function to go on after a damaged buffer. Returning at the first mismatch would name one slot even when several are hit, and whether one slot or all of them are damaged says a lot about the fault. The result is still false as soon as any buffer is damaged. Within one buffer I report only the first wrong byte, since a long overrun would otherwise flood the output. Take a name of 96 characters with its zero byte at position 96 in slot 2. Today this gives a bare false. With the change it gives false and a line stating that byte 96 of the name buffer of slot 2 holds 0x00.

The bounds must stay exactly as they are. For a text the comparison starts behind the first zero and leaves out the last byte, so an untouched buffer of 20 bytes still has bytes 15 to 18 compared. If a text has no zero byte at all, the start lies beyond the end. The helper has to treat that as an empty range, as the present loop does, so its test is "at or past the end" and not equality.

One existing behaviour becomes easier to understand. A text shorter than the marker leaves the rest of the marker behind its zero byte, so the guard check fails. For a four-character text written over "untouched text", byte 5 still holds the marker's letter c. The result is false today and remains false, but the message now shows 0x63 at byte 5, which points to the marker and not to an overrun.

A test should pin down that the return values are unchanged and that stderr stays empty for a valid snapshot and for intact buffers. It should also capture stderr for each of the three decoding failures, and for damage in two slots at once, where both slots must be named. Tests that decode bad text on purpose will now print a line although they pass, which I accept. The comment at the top of the file should mention the new output, so that nobody is surprised by it.

@@ -2,10 +2,12 @@
  * Plays the host's side of the snapshot slots: it allocates them, fills them with markers and
  * guard bytes, and reads back what a call left there. A slot counts as untouched while text, name
  * and track id all hold their starting values. The pointer arrays point into the buffers, so the
- * buffers must keep their size after construction.
+ * buffers must keep their size after construction. A text that gives no image and a damaged guard
+ * are described on stderr, because the return values only say that something is wrong.
  */
 #include "testkit/face_snapshots.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <opencv2/imgcodecs.hpp>
@@ -18,15 +20,48 @@
 constexpr char kNameMarker[] = "untouched name";
 constexpr std::size_t kNameGuard = 16;
 constexpr char kGuardByte = '\x5a';  // fills every buffer behind its marker
+constexpr int kQuotedCharacters = 32;  // how much of an undecodable text a message quotes
+
+// The quoted start shows whether the text is a marker, i.e. whether the slot was ever written.
+void report_undecodable(const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "decode_snapshot: text of %zu characters %s; it starts with \"%.*s\"\n",
+               text.size(), reason.c_str(), kQuotedCharacters, text.c_str());
+}
+
+// Whether the bytes from begin up to, but not including, end all hold the guard byte; describes
+// the first one that does not. A begin behind end stands for an empty range.
+bool guard_range_intact(const std::vector<char>& buffer, std::size_t begin, std::size_t end,
+                        const char* kind, std::size_t slot) {
+  std::size_t first = begin;
+  while (first < end && buffer[first] == kGuardByte) ++first;
+  if (first >= end) return true;
+  std::fprintf(stderr,
+               "guards_intact: byte %zu of the %s buffer of slot %zu holds 0x%02x instead of the "
+               "guard byte\n",
+               first, kind, slot,
+               static_cast<unsigned>(static_cast<unsigned char>(buffer[first])));
+  return false;
+}
 
 }  // namespace
 
 cv::Mat decode_snapshot(const std::string& text) {
   const std::optional<std::vector<unsigned char>> bytes = base64_decode(text);
-  // An empty Mat stands for text that does not decode or decodes to nothing; imdecode also returns
-  // one for bytes that are no image.
-  if (!bytes || bytes->empty()) return cv::Mat();
-  return cv::imdecode(*bytes, cv::IMREAD_UNCHANGED);
+  // An empty Mat stands for each of the three failures; stderr tells them apart.
+  if (!bytes) {
+    report_undecodable(text, "is not strict base64");
+    return cv::Mat();
+  }
+  if (bytes->empty()) {
+    report_undecodable(text, "decodes to no bytes");
+    return cv::Mat();
+  }
+  cv::Mat image = cv::imdecode(*bytes, cv::IMREAD_UNCHANGED);
+  if (image.empty()) {
+    report_undecodable(text,
+                       "decodes to " + std::to_string(bytes->size()) + " bytes that are no image");
+  }
+  return image;
 }
 
 SnapshotSlotBuffers::SnapshotSlotBuffers(int slots, std::size_t text_capacity) {
@@ -64,21 +99,23 @@
 }
 
 bool SnapshotSlotBuffers::guards_intact() const {
-  for (const std::vector<char>& buffer : text_buffers_) {
+  // Goes on after a damaged buffer, so that stderr names every damaged one.
+  bool intact = true;
+  for (std::size_t slot = 0; slot < text_buffers_.size(); ++slot) {
+    const std::vector<char>& buffer = text_buffers_[slot];
     const std::size_t end = strnlen(buffer.data(), buffer.size());
     // Checks from behind the first zero up to, but not including, the last byte, which the
     // constructor set to zero. In an untouched buffer of 20 bytes, end is 14 and bytes 15 to 18
     // are compared.
-    for (std::size_t i = end + 1; i + 1 < buffer.size(); ++i) {
-      if (buffer[i] != kGuardByte) return false;
+    if (!guard_range_intact(buffer, end + 1, buffer.size() - 1, "text", slot)) intact = false;
+  }
+  for (std::size_t slot = 0; slot < name_buffers_.size(); ++slot) {
+    const std::vector<char>& buffer = name_buffers_[slot];
+    if (!guard_range_intact(buffer, kSnapshotNameCapacity, buffer.size(), "name", slot)) {
+      intact = false;
     }
   }
-  for (const std::vector<char>& buffer : name_buffers_) {
-    for (std::size_t i = kSnapshotNameCapacity; i < buffer.size(); ++i) {
-      if (buffer[i] != kGuardByte) return false;
-    }
-  }
-  return true;
+  return intact;
 }
 
 }  // namespace framelens::testing
